saveDialogChecks() changes state that all slots share: it puts a constraint on the templates table and signs the app out. Both are undone only after the checks on the refused saves, so one failed check leaves them in place for later slots. They should be undone even when such a check fails. The signed-out case should also confirm that nothing is stored, as its comment claims.

saveDialogChecks() provokes two refusals by changing state that outlives the slot. For the failed insert it adds the constraint no_boom to public.automation_templates, and for the last case it runs with the app signed out. In both places the undo step stands after the checks: the constraint is dropped after five of them, and signInAs(ann) follows the comparison of the message. QVERIFY and QCOMPARE return from the slot when they fail, so any failure there skips the undo step. The existing comments say why that matters: init() deletes rows but not constraints, and the next slot signs nobody in.

Take a failure text that begins with "Failed to create template: " without the leading "Exception: ". Under the present order, startsWith() gives false, the slot returns, and no_boom is still on the table when the next slot starts. Under the new order the constraint is already gone when the same check fails. Likewise, if the signed-out save shows any text other than "로그인이 필요합니다", the present code returns with the app signed out, while the new code has Ann signed in before it compares. In both cases the slot still fails for its own reason, but it no longer passes a changed table or a missing session on to other slots.

I move each undo step directly behind the await() that needs the changed state. A scope guard would also cover an early return, but its destructor is noexcept, and dropping the constraint can throw a PgError, which would then end the whole test binary. Signing in from a destructor would also run an event loop there, which I would rather avoid. Doing the cleanup in init() would repeat it before every slot and data row, for something that one slot causes. The plain order is enough because saveTemplate() reports these refusals through the snack bar, so await() should return normally in both cases.

The two places differ in one respect. harness->sql() returns its result directly, so it should not disturb the dialog or the recorded messages, and the checks after the failed insert can stay as they are. signInAs() awaits a sign-out and a sign-in, so the event loop runs and another message could in principle be recorded. I therefore copy the refusal's message before signing in and compare the copy afterwards.

The signed-out case also claims more than it checks. Its comment says that the save is refused before anything is stored, yet only the message is compared, so a dialog that showed the message and still inserted "nobody" would pass. I check that result() is empty and that no row is named "nobody". Both should hold as the program stands, since result() carries a template only after a successful save. The row count uses harness->sql(), which bypasses row security, so it would find such a row whoever owned it.

@@ -330,14 +330,15 @@
         harness->sql(QStringLiteral("alter table public.automation_templates add constraint no_boom check (name <> 'boom')"));
         title->setText(QStringLiteral("boom"));
         await(dialog.saveTemplate());
+        // init() deletes rows and not constraints, so the rule has to be taken off here or it
+        // would stay on the table for the slots that follow. This comes ahead of the checks,
+        // because a check that fails returns from the slot at once and would skip it.
+        harness->sql(QStringLiteral("alter table public.automation_templates drop constraint no_boom"));
         QVERIFY(window.shown.last().message.startsWith(QStringLiteral("Exception: Failed to create template: ")));
         QCOMPARE(window.shown.last().color, common::SnackBarColor::red);
         QVERIFY(dialog.isVisible());
         QCOMPARE(title->text(), QStringLiteral("boom"));
         QVERIFY(testing::findChild<QPushButton>(&dialog, QStringLiteral("templateSaveConfirm"))->isEnabled());
-        // init() deletes rows and not constraints, so the rule has to be taken off here or it
-        // would stay on the table for the slots that follow.
-        harness->sql(QStringLiteral("alter table public.automation_templates drop constraint no_boom"));
 
         title->setText(QStringLiteral("Kept level"));
         await(dialog.saveTemplate());
@@ -357,10 +358,17 @@
         signedOut.show();
         testing::findChild<QLineEdit>(&signedOut, QStringLiteral("templateTitle"))->setText(QStringLiteral("nobody"));
         await(signedOut.saveTemplate());
-        QCOMPARE(window.shown.last().message, QStringLiteral("로그인이 필요합니다"));
+        // Signing in below runs the event loop, so the refusal's message is read before it, while
+        // it is sure to be the last one.
+        const QString refusal = window.shown.last().message;
         // The sign-out would outlast this slot, and the next one signs nobody in, so Ann is put
-        // back.
+        // back. As with the constraint above, this comes ahead of the checks so that a failed one
+        // cannot skip it.
         signInAs(ann);
+        QCOMPARE(refusal, QStringLiteral("로그인이 필요합니다"));
+        // The message alone would not show that the save stopped there.
+        QVERIFY(!signedOut.result());
+        QCOMPARE(number(QStringLiteral("select count(*) from public.automation_templates where name = 'nobody'")), 0);
     }
 
     // On the dark boxes the tick and the chosen radio button stand out from
